When a package offers several files for the same course field, the choice between files from a .tcx and loose files is uneven. A loose .ini, .stn or .tcn listed later replaces one that came out of a .tcx, although for text, music and picture the .tcx file wins. When several texts, music files or pictures come out of a .tcx, the last listed wins, instead of the smallest text or the first sound or picture as among loose files. For these six fields, a .tcx file should always beat a loose one, and files of the same origin should follow the field's usual rule. Otherwise listing order can give a course the wrong files.

The classification has six course fields for which several files in one package can compete: text, music, picture, `iniFile`, `stationeryFile` and `caddyBookFile`. Two things matter in each contest. One is whether a file came out of a .tcx, which `IsTcxFile` answers. The other is the field's own rule: smallest size for texts, first listed for music and pictures, last listed for the other three. The present code mixes these two differently from field to field, and some of the combinations give a poor choice.

The clearest case is the last group. `TakeIniFile` assigns `iniFile` unconditionally for any .ini that is neither from a prv folder nor named "snd.ini", and the .stn and .tcn branches assign just as plainly. None of them asks about origin. If "course.ini" comes out of a .tcx and a loose "extra.ini" is listed after it, the record ends with "extra.ini". Had the loose one been listed first, "course.ini" would have won. So the listing order, which in practice means the file names, decides whether the .tcx file is used.

Text has a subtler problem. Accepting a .tcx text sets `smallestTextSize` to 0, and the comment in `Scan` claims that no later .txt can replace it after that. That holds for loose texts, because no size is below 0. It does not hold for a second .tcx text, because the `IsTcxFile` branch is tested first and never looks at a size. Two .tcx texts of 3000 and 5000 bytes, listed in that order, leave the 5000-byte one in the record, while the same two files as loose texts leave the 3000-byte one.

`TakeCandidate` behaves the same way for music and pictures. Its condition lets any .tcx file replace whatever the field holds, including another .tcx file. With "a.mp3" and "b.mp3" both from a .tcx, "b.mp3" ends up as the music; with both loose, "a.mp3" stays. I see no reason for the rule to turn around merely because both files share the better origin.

All three symptoms have one cause: the code asks only where the new file came from, or does not ask at all, and never compares that with the origin of the file already chosen. The remedy is to make that comparison explicit and let it come first. `CompareOrigin` takes the new name and the name in the field and answers `Worse`, `Same` or `Better`. `Better` always takes the field, `Worse` never does, and `Same` leaves the decision to the field's own rule.

I considered adding flags to `Scan`, such as one per field saying that its current file came from a .tcx. That would need six flags kept in step with six strings. The fields already hold bare file names, which is exactly what `IsTcxFile` takes, so the origin of the current choice can be asked for again whenever it is needed. The only extra state the contest requires is the size of the chosen text, which `Scan` already carries in a distorted form.

That member changes meaning, so I rename it to `chosenTextSize`. It no longer holds a 0 that stands for "from a .tcx", but the real size of the text in the record. It may also grow: with a loose text of 3000 bytes followed by a .tcx text of 5000, the .tcx text wins and the value becomes 5000. A later .tcx text of 4000 bytes then replaces it, and a later loose text of 100 bytes does not, because its origin is `Worse` and its size is never consulted. The name "smallest" would be misleading there.

An empty field needs care. `CompareOrigin` treats it as loose, so a first loose file compares as `Same` and a first .tcx file as `Better`. For texts, the first loose file is then measured against `NO_TEXT_SIZE`, so a loose text of 999999999 bytes or more is still refused, while a .tcx text is accepted at any size. For the fields that keep the last listed, `Same` is enough to take an empty slot. For the fields that keep the first listed, `Same` is not enough, so that helper keeps its explicit `field.empty()` test.

Since there are now two rules for plain candidates, I give them matching names, `TakeFirstCandidate` and `TakeLastCandidate`. The music and picture calls move to the first, and the .ini, .stn and .tcn assignments move to the second. The .mp3 and .wav branches both fill `music`, and they keep sharing one contest: a .wav from a .tcx beats a loose .mp3 and holds its place against a later .mp3 from a .tcx.

Some behaviour should stay exactly as it is. A package with only loose files gets the same choices as today: sizes 5000, 3000 and 4000 still give the 3000-byte text, the first music file and picture still win, and the last .ini, .stn and .tcn still win. The prv and sounds checks run before the candidates are compared, so a file skipped today is still skipped. "snd.ini" keeps its direct assignment, because it is recognised by its full name and there is no second name to compete with it.

`InstallArchive.cpp` tests only the true or false result of `ClassifyPackage`, the fuzzer ignores it, and neither the result nor any message of the classification depends on this choice. What an installation can notice is which file names arrive in the record. If a package has relied on a loose .ini overriding the one from its .tcx, it will now get the .tcx one, and that is the intended difference.

Tests should pin both listing orders for a loose and a .tcx file in the .ini, .stn and .tcn fields, expecting the .tcx name each time. They should also cover two .tcx texts with the smaller one first and then second, two .tcx music files and two .tcx pictures expecting the first, and two .tcx .ini files expecting the last. One case should list a .tcx text, then a smaller loose text, then a smaller .tcx text, since that sequence exercises the origin and size comparisons together. An empty loose text after a .tcx text is worth adding, because it must not win either.

@@ -2,10 +2,12 @@
  * Scans an unpacked package folder and fills the shared install record. Each plain file is
  * classified by its extension, in listing order. Course (.tcr) and library (.tcl) files are opened
  * to read header names and GUIDs; other files become candidates for the course's text, music,
- * audio, picture, flag, logo, ini, stationery and caddy-book fields. A Scan carries the record,
- * the smallest text size seen and whether a course or library file appeared. Only after every file
- * is seen does SettleTypeAndFolder pick the install type and target folder. A failed header read
- * stops the scan after its message.
+ * audio, picture, flag, logo, ini, stationery and caddy-book fields. Where several files compete
+ * for the text, music, picture, ini, stationery or caddy-book field, one out of a .tcx beats a
+ * loose one, and files of the same origin follow the field's own rule. A Scan carries the record,
+ * the size of the text chosen so far and whether a course or library file appeared. Only after
+ * every file is seen does SettleTypeAndFolder pick the install type and target folder. A failed
+ * header read stops the scan after its message.
  */
 #include "installer/ClassifyPackage.h"
 
@@ -35,9 +37,10 @@
 struct Scan {
     const std::string& folder;
     InstallRecord& record;
-    // Any real .txt beats the start value. A file IsTcxFile accepts sets it to 0, after which no
-    // later .txt can replace it: with sizes 5000, 3000, 4000, the 3000-byte file is kept.
-    std::uint64_t smallestTextSize = NO_TEXT_SIZE;
+    // The size of the text in the record, NO_TEXT_SIZE while there is none. Only texts of the same
+    // origin are measured against it: with loose sizes 5000, 3000, 4000, the 3000-byte file is
+    // kept, until a text out of a .tcx takes its place whatever its size.
+    std::uint64_t chosenTextSize = NO_TEXT_SIZE;
     bool courseSeen = false;
     bool librarySeen = false;
 };
@@ -105,21 +108,44 @@
     return true;
 }
 
+// How the origin of a file compares with the origin of the file chosen before it: out of a .tcx
+// is better than loose.
+enum class OriginOrder { Worse, Same, Better };
+
+// `chosen` is the bare file name a field of the record holds; an empty one counts as loose.
+OriginOrder CompareOrigin(const std::string& fileName, const std::string& chosen) {
+    const bool fromTcx = IsTcxFile(fileName);
+    const bool chosenFromTcx = !chosen.empty() && IsTcxFile(chosen);
+    if (fromTcx == chosenFromTcx) {
+        return OriginOrder::Same;
+    }
+    return fromTcx ? OriginOrder::Better : OriginOrder::Worse;
+}
+
+// The smallest text of the best origin; of equal sizes, the first one listed.
 void TakeTextFile(Scan& scan, const FolderEntry& entry) {
-    if (IsTcxFile(entry.name)) {
-        scan.record.course.text = entry.name;
-        scan.smallestTextSize = 0;
-    } else if (entry.size < scan.smallestTextSize) {
-        scan.record.course.text = entry.name;
-        scan.smallestTextSize = entry.size;
-    }
-}
-
-// A sound or picture candidate: the first one listed, unless a later one came from a .tcx.
-void TakeCandidate(std::string& field, const std::string& fileName) {
-    // Example: music a.mp3 then b.mp3 keeps a.mp3, unless IsTcxFile accepts b.mp3, which then
-    // replaces it.
-    if (field.empty() || IsTcxFile(fileName)) {
+    std::string& text = scan.record.course.text;
+    const OriginOrder order = CompareOrigin(entry.name, text);
+    if (order == OriginOrder::Better ||
+        (order == OriginOrder::Same && entry.size < scan.chosenTextSize)) {
+        text = entry.name;
+        scan.chosenTextSize = entry.size;
+    }
+}
+
+// A sound or picture candidate: the first one listed of the best origin.
+void TakeFirstCandidate(std::string& field, const std::string& fileName) {
+    // Example: music a.mp3 then b.mp3 keeps a.mp3, unless b.mp3 came out of a .tcx and a.mp3 did
+    // not.
+    if (field.empty() || CompareOrigin(fileName, field) == OriginOrder::Better) {
+        field = fileName;
+    }
+}
+
+// An ini, stationery or caddy-book candidate: the last one listed of the best origin.
+void TakeLastCandidate(std::string& field, const std::string& fileName) {
+    // Example: a.ini then b.ini keeps b.ini, unless a.ini came out of a .tcx and b.ini did not.
+    if (CompareOrigin(fileName, field) != OriginOrder::Worse) {
         field = fileName;
     }
 }
@@ -134,7 +160,7 @@
         // The mark that the package carries per-hole audio; installation makes it the folder.
         scan.record.course.audio.assign(1, '.');
     } else {
-        TakeCandidate(scan.record.course.music, fileName);
+        TakeFirstCandidate(scan.record.course.music, fileName);
     }
 }
 
@@ -159,11 +185,11 @@
     if (IsPrvFile(fileName)) {
         return;
     }
-    // Any other .ini replaces an earlier one, so the last listed is kept.
+    // Any other .ini replaces an earlier one, except a loose one after one out of a .tcx.
     if (EqualsNoCase(fileName, "snd.ini")) {
         scan.record.course.soundIniFile = fileName;
     } else {
-        scan.record.course.iniFile = fileName;
+        TakeLastCandidate(scan.record.course.iniFile, fileName);
     }
 }
 
@@ -193,19 +219,19 @@
         TakeDdsFile(scan, name);
     } else if (EndsWithNoCase(name, ".bmp") || EndsWithNoCase(name, ".tga")) {
         if (!IsPrvFile(name)) {
-            TakeCandidate(course.picture, name);
+            TakeFirstCandidate(course.picture, name);
         }
     } else if (EndsWithNoCase(name, ".wav")) {
         if (!IsSoundsFile(name) && !IsPrvFile(name)) {
-            TakeCandidate(course.music, name);
+            TakeFirstCandidate(course.music, name);
         }
     } else if (EndsWithNoCase(name, ".ini")) {
         TakeIniFile(scan, name);
     } else if (EndsWithNoCase(name, ".stn")) {
-        // The last .stn and .tcn listed are kept.
-        course.stationeryFile = name;
+        // The last .stn and .tcn listed are kept, those out of a .tcx before loose ones.
+        TakeLastCandidate(course.stationeryFile, name);
     } else if (EndsWithNoCase(name, ".tcn")) {
-        course.caddyBookFile = name;
+        TakeLastCandidate(course.caddyBookFile, name);
     }
     return true;
 }
